The new-level tests repeat their plumbing. Both cases write the project file through a raw stream and spell out the whole `new-level` command line, although only the level name, the tempo and an offset differ. The three checks that a text contains a given piece are written as comparisons with `std::string::npos`, which buries the expected YAML. Please simplify this so that each case shows mainly what is particular to it. The arguments passed to the command, the files written and the conditions checked must stay the same, and a failed text check must still print the text it searched.

Both tests do the same three things in longhand: they put a `project.yaml` in a temporary folder, run `new-level` with the demo song, and search a piece of text for an expected fragment. None of this is wrong, but the repeated parts take more room than the parts that matter. A reader has to compare two long argument lists to learn that the first case uses `sunrise` at 128 with an offset of 250, and the second uses `slow` at 10 with no offset.

The file writing hides a small rule. The first test explains that the unnamed stream closes at the end of the statement, so that the child process finds the whole file on disk. The second test depends on the same rule for its own `project.yaml` and says nothing about it. I want that rule stated once, where the writing happens, so I add `writeFile`, which takes a path and a text. The rest of the old comment, about the project having a scenes list but no levels list, describes the first test's input and stays there.

For the command I add `newLevel`, which takes the temporary folder, the level name, the tempo and optional further arguments. The song and the project folder come from the helper, because both tests pass `kSong` and their own folder. The offset does not become a parameter of its own: only one case gives it, and the other must go on leaving it out altogether rather than passing some default value. A trailing list of options, empty by default, expresses exactly that. The tempo stays a string, since it is a command-line argument and nothing in the test calculates with it.

The order of the arguments should not change either, since this is only a tidying of the tests. For `sunrise` the present list has ten elements: `new-level`, `sunrise`, `--song`, the song path, `--bpm`, `128`, `--offset`, `250`, `--project` and the folder. The helper starts with the first six, appends the two options and then appends the two project elements, which gives the same ten in the same order. For `slow` there are no options, so six plus two gives the same eight elements as today, with `--bpm` followed by `10`.

The text checks become `EXPECT_TRUE(contains(...))`, where `contains` returns whether `find` gives something other than `npos`. If `project.yaml` holds the menu entry directly followed by the sunrise entry, `find` returns a position today and `EXPECT_NE` passes; `contains` returns true and `EXPECT_TRUE` passes. If the sunrise entry is missing, `find` returns `npos` and both forms fail. I also split the expected YAML into one literal per line of the file. Adjacent literals are joined by the compiler, so the searched string is the same.

I considered a helper that makes the expectation itself, but then a failure would be reported at a line inside the helper, and the reader would have to work out which fragment was meant. With a plain boolean function the assertion stays in the test, the failure points at the right line, and each check still streams `project` or `r.err`. The one visible difference is the automatic part of a failure message: it shows the `contains` expression instead of two positions, which is no loss.

The check that the project still begins with `# my game\n` keeps its `rfind` from position 0. It asks for a prefix, and `contains` would accept the comment anywhere in the file, which is weaker. In the second test, `before` is still read back from disk after the write, so the comparison for an untouched project keeps its meaning.

No new test case is called for, because the two existing ones use all three helpers, with options and without. What has to hold is that both pass as before and that their exit codes are still asserted in the tests: 0 for `sunrise` and 2 for `slow`. For that reason `newLevel` returns the `ProcessResult` and judges nothing itself.

@@ -17,6 +17,26 @@
 // the level.
 const std::string kSong = std::string(LR_CONTENT_DIR) + "/songs/demo.ogg";
 
+// Runs `linerunner new-level` with the demo song on the project in `dir`. `options` are further
+// arguments (--offset 250, ...).
+ProcessResult newLevel(const TempFolder& dir, const std::string& name, const std::string& bpm,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"new-level", name, "--song", kSong, "--bpm", bpm};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--project", dir.path.string()});
+    return runLinerunner(args);
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The unnamed stream closes at the end of the statement, so a child process started afterwards
+// finds the whole file on disk.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p) << text;
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string read(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -27,29 +47,24 @@
 
 TEST(NewLevel, WritesALevelThatFinishesByItsScriptAndIsInTheProject) {
     TempFolder dir;
-    // The unnamed stream closes at the end of the statement, so the child process finds the whole
-    // file on disk. The project has a scenes list but no levels list: one has to be extended, the
-    // other created.
-    std::ofstream(dir.path / "project.yaml") << "# my game\nscenes:\n  - {name: menu, file: menu.yaml}\n";
-    std::ofstream(dir.path / "menu.yaml") << "name: menu\nobjects: []\n";
-    const ProcessResult r = runLinerunner({"new-level", "sunrise", "--song", kSong, "--bpm", "128",
-                                           "--offset", "250", "--project", dir.path.string()});
+    // The project has a scenes list but no levels list: one has to be extended, the other created.
+    writeFile(dir.path / "project.yaml", "# my game\nscenes:\n  - {name: menu, file: menu.yaml}\n");
+    writeFile(dir.path / "menu.yaml", "name: menu\nobjects: []\n");
+    const ProcessResult r = newLevel(dir, "sunrise", "128", {"--offset", "250"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::filesystem::path level = dir.path / "levels" / "sunrise";
     for (const char* f :
          {"sunrise.course.yaml", "sunrise.yaml", "sunrise-finish.txt", "sunrise-crown1.txt", "sunrise.ogg"})
         EXPECT_TRUE(std::filesystem::exists(level / f)) << f;
     const std::string project = read(dir.path / "project.yaml");
-    EXPECT_NE(
-        project.find(
-            "  - {name: menu, file: menu.yaml}\n  - {name: sunrise, file: levels/sunrise/sunrise.yaml}\n"),
-        std::string::npos)
+    EXPECT_TRUE(contains(project,
+                         "  - {name: menu, file: menu.yaml}\n"
+                         "  - {name: sunrise, file: levels/sunrise/sunrise.yaml}\n"))
         << project;
     // The match stops at the opening bracket, so the colour chosen for the card is left open.
-    EXPECT_NE(
-        project.find(
-            "levels:\n  - {name: sunrise, scene: sunrise, preview: levels/sunrise/sunrise.ogg, color: ["),
-        std::string::npos)
+    EXPECT_TRUE(contains(project,
+                         "levels:\n"
+                         "  - {name: sunrise, scene: sunrise, preview: levels/sunrise/sunrise.ogg, color: ["))
         << project;
     // Searching backwards from position 0 can only match at the very start, so this is a "starts
     // with" test.
@@ -77,14 +92,13 @@
 
 TEST(NewLevel, ASongTooShortForTheFirstCourseIsRefusedAndNothingIsLeft) {
     TempFolder dir;
-    std::ofstream(dir.path / "project.yaml") << "scenes:\n  - {name: menu, file: menu.yaml}\n";
+    writeFile(dir.path / "project.yaml", "scenes:\n  - {name: menu, file: menu.yaml}\n");
     const std::string before = read(dir.path / "project.yaml");
     // At 10 beats a minute one beat lasts 6 s, against about 0.47 s at the 128 used above, so the
     // same song no longer holds the first course.
-    const ProcessResult r =
-        runLinerunner({"new-level", "slow", "--song", kSong, "--bpm", "10", "--project", dir.path.string()});
+    const ProcessResult r = newLevel(dir, "slow", "10");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("the first course needs"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "the first course needs")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "levels" / "slow"));
     EXPECT_EQ(read(dir.path / "project.yaml"), before);
 }
